In the range area sample, the random walk writes its draw for the step size twice, once per direction, and the order of its two draws is explained only in a comment inside the loop. The band's colour is also spelled out twice, for fill and border. State each of these once, so that one cannot be changed without the other. The band for a given engine must stay the same.

The loop in `getData` draws from `fraction` to choose a direction, and then draws again inside whichever branch it takes. The two branches are the same statement except for `+=` and `-=`, so the size of a step is defined in two places. Someone who widens the step in one branch and misses the other gives the walk a drift that nothing points out. The series setup has a smaller form of the same problem: the literal `0xFF32C6FF` is given for `color` and again for `borderColor`, although the two are evidently meant to match.

I move one step of the walk into a file-local function, `randomStep`, which returns a signed distance, so the loop body only adds it to `value`. The tempting one-liner is to add the product of a sign and a size, each drawn within the same expression. I avoid it because C++ does not fix the order in which the operands of a multiplication are evaluated, so the two draws could swap between compilers. Two named locals, `up` and `size`, in separate statements keep the direction first and the size second, and the comment says why.

The arithmetic stays exact. From 30, draws of 0.7 and 0.4 take the upward branch today and give 30.4; under the new lines `up` is true, the step is 0.4 and the sum is again 30.4. The boundary also holds: draws of 0.5 and 0.4 go down today, because the comparison is strictly greater than 0.5, and give 29.6. The new lines keep that comparison, so the step is -0.4 and the result is 29.6. Adding a negated double gives the same value as subtracting it, so no rounding difference can build up over the 100 rows. The distribution object is now made per step instead of once per call. I accept that because a uniform real distribution carries only its bounds in the usual standard libraries, so the engine should advance just as before.

For the colour, I let `borderColor` take the value already set on `color`. The shared helper `cartesian_sample::fillAndBorder` is an alternative, but it takes the fill and the border as separate arguments, so the same colour would still be passed twice. Its body would also have to be checked for other settings it might touch. Copying the member is smaller and says directly that the outline follows the fill. The opacity and the border width keep their values.

`randomStep` sits in an unnamed namespace inside `range_area`, so it adds no name that other files can see, and the signature of `getData` is untouched. A test should pin the draw order: seed two `std::mt19937` engines alike, pass one to `getData`, replay the walk by hand with the other, direction first, and compare the `low` values. It can then compare the next output of both engines, which shows that the same number of draws is consumed. For the series, it is enough to check that `borderColor` equals `color`.

@@ -11,20 +11,31 @@
 
 namespace range_area {
 
+namespace {
+
+// One step of the random walk: up or down by a size that stays below 1. Draws of 0.7 and 0.4 give
+// 0.4, draws of 0.3 and 0.4 give -0.4.
+double randomStep(std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    // The direction is drawn first and then the size. They are separate statements because the
+    // order of the draws decides which band a seeded engine gives.
+    const bool up = fraction(random) > 0.5;
+    const double size = fraction(random);
+    return up ? size : -size;
+}
+
+} // namespace
+
 // The engine is taken by reference and advanced, so a second call with it carries on its sequence
 // and does not repeat the first band.
 charts::SeriesData getData(std::mt19937 &random)
 {
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     charts::SeriesData data;
     double value = 30;
     for (int i = 0; i < 100; ++i) {
-        // Each step draws twice, first for the direction and then for the size, which stays below
-        // 1. From 30, draws of 0.7 and 0.4 give 30.4, and so a band from 30.4 to 40.4.
-        if (fraction(random) > 0.5)
-            value += fraction(random);
-        else
-            value -= fraction(random);
+        // From 30, a step of 0.4 gives a band from 30.4 to 40.4.
+        value += randomStep(random);
         // Month and day both leave the calendar's range: i = 0 asks for day 0 of month 2, i = 99
         // for day 99 of month 101. QDate alone would treat these as invalid.
         data.x.push_back(cartesian_sample::dateValue(cartesian_sample::overflowingDate(2000, i + 2, i)));
@@ -70,7 +81,8 @@
         series->data = range_area::getData();
         series->color = QColor::fromRgba(0xFF32C6FF);
         series->opacity = 0.5;
-        series->borderColor = QColor::fromRgba(0xFF32C6FF);
+        // The outline follows the fill's colour.
+        series->borderColor = series->color;
         series->borderWidth = 2;
         return series;
     }
